The tests of the chart data table leave documented behaviour of the sink form unchecked. `WriteChartData` promises an empty cell for a value that is not finite, the left axis title over a series without a title, and that an error from the sink reaches the caller. No test writes such data to a sheet, and the text form is tried with NaN but not with infinities. Please cover these cases, and check bold more thoroughly in the existing sheet test, including the axis title and the point cells. Exports to worksheets depend on this behaviour, so a regression should fail a test.

The chart data table has two outputs, the text from `ChartDataText` and the cells that `WriteChartData` puts into a `CellSink`. The header describes both as the same table. It promises that titles and column heads are bold, that a value that is not finite leaves its cell empty, and that the function raises what the sink raises. The sheet tests exercise only part of that, so the need here is for coverage, and I see no sign of a fault in the program itself.

The existing sheet test checks bold at (1, 1) and (3, 3) and checks that it is absent at (5, 1) only. The comment there says that point cells are never set bold, which is a claim about all of them. If the writer wrongly made the second series' points bold, (5, 3) would be bold and the single check at (5, 1) would still pass. The bottom axis title in row 2 and the first series title in row 3 have no bold check either.

I widen that check to a loop over rows 5 to 9 and columns 1 to 4, which still contains (5, 1). The range is safe because the same test already establishes that the table grew to 9 rows, and two line series take two columns each. The loop also visits (9, 1), a cell that was never written because Wild ends at row 7. It lies inside the table, so `IsBold` answers there instead of raising. I also check that `ColumnCount` is 4, so that a stray write to the right of the second series is caught as well as one below it.

For values that are not finite, the present expectation in the text form comes from a NaN, which gives the row `4\t\t6`. An implementation that tested only for NaN would pass that and would print infinities as some word or number. So I want a text case with a positive infinity as y and a negative infinity as x. For the points (1, inf) and (-inf, 2) the two rows must be `1\t` and `\t2`, each ended by CR LF. The tab has to survive in both, because otherwise the 2 would slide into the X column.

The sink form needs its own case, since numbers reach a sheet through `SetNumber` and not through text formatting. I use four points: (1, NaN), (inf, 2), (3, -inf) and (4, 5). Points start in row 5, so (5, 2), (6, 1) and (7, 2) must be `CellValue::Empty()`, while their neighbours hold 1, 2 and 3. Checking the neighbours matters, because a writer that dropped the whole point would also leave those three cells empty.

The last point, (4, 5), is finite on purpose. `CellTable` grows when something is written beyond its edge, and `Cell` raises for a position outside the table. If the final row held a value that is not finite, whether its cell exists would depend on the other column of that row. With a complete row 8, every cell that the test reads lies inside the table, and a failure can only be about the content.

For the missing series title, I reuse `YieldChart` and clear the title of `total`. The scene holds a pointer to that member, so the change is visible through the scene without building it again. Cell (3, 3) must then be the left axis title, "Yield", and it must still be bold. Cell (3, 1) must stay "Wild", which shows that the fallback applies per series. I leave the left axis title as the fixture sets it, because a scene with both titles empty would raise the question of whether an empty text is written at all, and the header does not answer that.

The error promise needs a sink that refuses something. `CellTable` grows on demand, so it does not refuse an ordinary cell further down. I could write a new `CellSink` from scratch, but then the test would have no cells to read back. Deriving `ShortSheet` from `CellTable` is smaller: it overrides `SetNumber`, raises `ESpreadsheet` when the row is greater than `maxRows_`, and otherwise passes the call on.

The limit is worth testing on both sides. The fixture's table ends at row 9, so `ShortSheet(9)` must take all of it, including 3.5 in (9, 4), and `ShortSheet(8)` must refuse the last row. Without the first half, a helper that always raised would make the second half pass for the wrong reason. The check is `row > maxRows_`, so row 9 itself is accepted when the limit is 9.

For the failing half I catch `ESpreadsheet` and compare its message with `kSheetFull`, instead of using `EXPECT_THROW` alone. The header says that the function raises what the sink raises, and a wrapper that caught the error and raised another `ESpreadsheet` with different words would pass a check of the type only. Callers catch this class and show their own message, so the type matters most to them, but the message is a cheap way to recognise the sink's own error. If nothing is raised, `FAIL()` ends the test with a clear text.

I make no claim about which cells are filled when the error arrives. That depends on whether points are written by row or by series, which the header leaves open, and a test should not fix it by accident. The infinity constant is shared by the text and the sheet cases and needs `<limits>`. The comment at the top of the file lists the scenes, so it has to mention the infinite values and the sheet with limited rows to stay accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the chart data table on small scenes: a fixture of two line series of unequal length
- * under set titles, an untitled surface holding a NaN, a scene with no series, and the sink form
- * written into a CellTable. Expected texts are spelt out in full, tabs and CR LF included.
+ * under set titles, an untitled surface holding a NaN, infinite values, a scene with no series,
+ * and the sink form written into a CellTable and into a sheet with a limited number of rows.
+ * Expected texts are spelt out in full, tabs and CR LF included.
  */
 #include "chartdata/chart_data_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cellrange/cell_table.h"
 
@@ -36,6 +38,22 @@
   }
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr char kSheetFull[] = "The sheet is full";
+
+// A table that refuses a number below row maxRows, as a full worksheet would.
+class ShortSheet : public CellTable {
+ public:
+  explicit ShortSheet(int maxRows) : maxRows_(maxRows) {}
+  void SetNumber(int row, int column, double value) override {
+    if (row > maxRows_) throw ESpreadsheet(kSheetFull);
+    CellTable::SetNumber(row, column, value);
+  }
+
+ private:
+  int maxRows_;
+};
+
 TEST(ChartDataText, ShortSeriesLeaveEmptyCellsAndTheTextStopsAfterTheLongest) {
   YieldChart chart;
   // The last two point rows start with two tabs, because Wild has run out while Total goes on.
@@ -54,6 +72,14 @@
   scene.Add(surface);
   // The NaN y leaves an empty cell, and each empty chart title still gives its own CR LF line.
   EXPECT_EQ(ChartDataText(scene), "\r\n\r\nDensity\t\t\r\nX\tY\tZ\r\n1\t2\t3\r\n4\t\t6\r\n");
+}
+
+TEST(ChartDataText, InfiniteValuesLeaveEmptyCells) {
+  ChartSeries line = Line("L", {{1, kInf}, {-kInf, 2}});
+  ChartScene scene;
+  scene.Add(line);
+  // Each point row keeps its tab, so the 2 stays in the Y column.
+  EXPECT_EQ(ChartDataText(scene), "\r\n\r\nL\t\r\nX\tY\r\n1\t\r\n\t2\r\n");
 }
 
 TEST(ChartDataText, NoSeriesGivesTheTitlesOnly) {
@@ -76,15 +102,20 @@
     EXPECT_TRUE(sheet.IsBold(4, c));
   }
   EXPECT_TRUE(sheet.IsBold(1, 1));
+  EXPECT_TRUE(sheet.IsBold(2, 1));
+  EXPECT_TRUE(sheet.IsBold(3, 1));
   EXPECT_TRUE(sheet.IsBold(3, 3));
   // Point cells are never set bold; only titles and heads are.
-  EXPECT_FALSE(sheet.IsBold(5, 1));
+  for (int r = 5; r <= 9; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(sheet.IsBold(r, c)) << "row " << r << " column " << c;
   EXPECT_EQ(sheet.Cell(6, 2), CellValue::Number(2.25));
   EXPECT_EQ(sheet.Cell(9, 4), CellValue::Number(3.5));
   EXPECT_EQ(sheet.Cell(9, 1), CellValue::Empty());
   // Total's 5 points fill rows 5 to 9, so the table grew to 9 rows. Cell (9, 1) was never written,
   // because Wild ends at row 7.
   EXPECT_EQ(sheet.RowCount(), 9);
+  // Two line series of two columns each.
+  EXPECT_EQ(sheet.ColumnCount(), 4);
 }
 
 TEST(WriteChartData, ASurfaceGivesXYAndZColumns) {
@@ -104,5 +135,46 @@
   EXPECT_EQ(sheet.Cell(5, 4), CellValue::Number(7));
 }
 
+TEST(WriteChartData, ValuesThatAreNotFiniteLeaveEmptyCells) {
+  ChartSeries line = Line("L", {{1, std::nan("")}, {kInf, 2}, {3, -kInf}, {4, 5}});
+  ChartScene scene;
+  scene.Add(line);
+  CellTable sheet;
+  WriteChartData(scene, sheet);
+  EXPECT_EQ(sheet.Cell(5, 1), CellValue::Number(1));
+  EXPECT_EQ(sheet.Cell(5, 2), CellValue::Empty());
+  EXPECT_EQ(sheet.Cell(6, 1), CellValue::Empty());
+  EXPECT_EQ(sheet.Cell(6, 2), CellValue::Number(2));
+  EXPECT_EQ(sheet.Cell(7, 1), CellValue::Number(3));
+  EXPECT_EQ(sheet.Cell(7, 2), CellValue::Empty());
+  // The last point is finite, so every cell read above lies inside the table.
+  EXPECT_EQ(sheet.Cell(8, 2), CellValue::Number(5));
+}
+
+TEST(WriteChartData, AnUntitledSeriesTakesTheLeftAxisTitle) {
+  YieldChart chart;
+  chart.total.SetTitle("");
+  CellTable sheet;
+  WriteChartData(chart.scene, sheet);
+  EXPECT_EQ(sheet.Cell(3, 1), CellValue::Text("Wild"));
+  EXPECT_EQ(sheet.Cell(3, 3), CellValue::Text("Yield"));
+  EXPECT_TRUE(sheet.IsBold(3, 3));
+}
+
+TEST(WriteChartData, AnErrorOfTheSinkReachesTheCaller) {
+  YieldChart chart;
+  // The table ends at row 9, so a sheet of 9 rows takes it and one of 8 refuses the last row.
+  ShortSheet fits(9);
+  EXPECT_NO_THROW(WriteChartData(chart.scene, fits));
+  EXPECT_EQ(fits.Cell(9, 4), CellValue::Number(3.5));
+  ShortSheet tooShort(8);
+  try {
+    WriteChartData(chart.scene, tooShort);
+    FAIL() << "the error of the sink was lost";
+  } catch (const ESpreadsheet& e) {
+    EXPECT_STREQ(e.what(), kSheetFull);
+  }
+}
+
 }  // namespace
 }  // namespace qf
